The fuzz target for quabit-cli only ever gives a call an output that takes everything, so the promises about a failing standard output are never exercised. Each call that yields a result should also be tried on an output whose flush fails. If the disk is full, the call must end with the exit code for a failed file or output and its one line on standard error. If the reader has gone, it must end quietly with 0. Existing inputs must keep their meaning, and the present checks must stay in force.

Today the target runs `quabit::cli::lauf` once per input, with `aus` as a plain `std::ostringstream`. The checks that follow are good ones: the exit code is one of three, a message exists exactly when the code is not `ExitErgebnis`, and the message is a single line starting with `quabit-cli: `. But a string stream practically never fails, so whatever `lauf` does after a failed flush stays out of the fuzzer's reach.

That matters because `lauf` makes explicit promises there. Its declaration says that `aus` is flushed, that a failing flush is a failure, and that a reader that has gone, reported as EPIPE, ends the run quietly with 0. The two outcomes differ only in `errno`, which is easy to get wrong in one command and right in the others. A fuzzer that already reaches many commands is a cheap place to hold all of them to that rule.

I need an output that fails in a controlled way. A small `std::stringbuf` subclass whose `sync()` sets `errno` and returns -1 does this: `std::ostream::flush` calls `pubsync()`, sees -1 and sets `badbit`. I prefer failing at the flush to failing after some number of bytes. If a write failed in the middle, the stream would already be bad at the final flush, `sync()` would not run again, and `errno` could by then hold something left over from an unrelated call. The declaration speaks about the flush, so the flush is what I break.

The next question is how an input selects the kind of output. Taking a byte of the input for it would change what every saved input means, and choosing by length would take the sound output away from some of them. So the layout stays: command line up to the first NUL, standard input after it. Each input first runs on a sound output exactly as now, and the broken outputs come afterwards as additional runs.

I limit those runs to calls whose sound run returned `ExitErgebnis`. For a call that already fails by itself, the declaration does not say which failure wins when the output fails as well, so any strict expectation there would be my invention. The limit also keeps the cost down: a call with a wrong command line still runs once, and only a call with a result runs three times.

Take an input with the words `db2` and `-`, a NUL, and then some text for standard input, and assume that the text yields a result. Under the present lines there is one run, which gives 0 and an empty `fehler`, and the target is done. Under the new lines that run is followed by one with ENOSPC, which must return `ExitFehler`, that is 1, with one message line, and one with EPIPE, which must return 0 with no message. If `lauf` ignored the failed flush, the second run would return 0 and the target would abort. If it treated EPIPE like any other error, the third run would return 1 and abort.

The example also shows why the input stream cannot be shared. A command that reads `ein` leaves it at its end, so a second run on the same stream would see empty input and could take another path. I therefore keep the bytes after the NUL in a string and build a new `std::istringstream` for every run. Without a NUL that string is empty, as it is now.

The three existing checks move unchanged into a helper that performs one run and returns its code, so the broken runs are held to them as well. For ENOSPC this means that not only the code but also the shape of the message is tested. The expected codes themselves stay in the target's body, because they depend on which output was used. The description at the top of the file has to mention the additional runs.

Comparing runs assumes that the same call gives the same outcome each time. That probably holds, since a call seems only to read the files in the folder, but it should be checked for any command that writes one. To see that the new checks bite, it is worth temporarily making `lauf` skip its test after the flush, and separately dropping the EPIPE exception: each should make an input with a result abort.

@@ -5,11 +5,13 @@
 // temporary folder holding a few small files (a.com, a.ts, s.spf, q.ini); a
 // word that leaves it (a path with a separator) drops the input. Every call
 // ends with one of the three exit codes, and with one line on standard error
-// exactly when it fails.
+// exactly when it fails. A call with a result runs twice more, on outputs whose
+// flush fails: a full disk makes it a failure, a reader that has gone does not.
 #include "FuzzDatei.h"
 #include "cli/Befehle.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -19,6 +21,21 @@
 #include <vector>
 
 namespace {
+
+// Takes every write, but fails each flush with the given errno.
+class KaputteAusgabe : public std::stringbuf {
+public:
+    explicit KaputteAusgabe(int grund) : grund_(grund) {}
+
+protected:
+    int sync() override {
+        errno = grund_;
+        return -1;
+    }
+
+private:
+    int grund_;
+};
 
 void legeDateienAn() {
     const auto datei = [](const char* name, std::string_view inhalt) {
@@ -44,6 +61,21 @@
     });
 }
 
+// Runs one call on the given output, checks what holds for every call and
+// returns its exit code.
+int pruefeLauf(const std::vector<std::string>& args, const std::string& eingabe, std::ostream& aus) {
+    std::istringstream ein(eingabe);
+    std::ostringstream fehler;
+    const int code = quabit::cli::lauf(args, ein, aus, fehler);
+    const std::string meldung = fehler.str();
+    if (code != quabit::cli::ExitErgebnis && code != quabit::cli::ExitFehler && code != quabit::cli::ExitAufruf)
+        std::abort();
+    if ((code == quabit::cli::ExitErgebnis) != meldung.empty()) std::abort();
+    if (!meldung.empty() && (meldung.rfind("quabit-cli: ", 0) != 0 || meldung.find('\n') != meldung.size() - 1))
+        std::abort();
+    return code;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* daten, size_t n) {
@@ -60,15 +92,15 @@
     }
     for (const std::string& w : args)
         if (w.find_first_of("/\\") != std::string::npos) return 0;
-    std::istringstream ein(nul == std::string_view::npos ? std::string() : std::string(eingabe.substr(nul + 1)));
-    std::ostringstream aus, fehler;
+    const std::string rest = nul == std::string_view::npos ? std::string() : std::string(eingabe.substr(nul + 1));
 
-    const int code = quabit::cli::lauf(args, ein, aus, fehler);
-    const std::string meldung = fehler.str();
-    if (code != quabit::cli::ExitErgebnis && code != quabit::cli::ExitFehler && code != quabit::cli::ExitAufruf)
-        std::abort();
-    if ((code == quabit::cli::ExitErgebnis) != meldung.empty()) std::abort();
-    if (!meldung.empty() && (meldung.rfind("quabit-cli: ", 0) != 0 || meldung.find('\n') != meldung.size() - 1))
-        std::abort();
+    std::ostringstream aus;
+    if (pruefeLauf(args, rest, aus) != quabit::cli::ExitErgebnis) return 0;
+
+    // Only a call with a result goes on: which failure wins is not promised.
+    KaputteAusgabe voll(ENOSPC), weg(EPIPE);
+    std::ostream ausVoll(&voll), ausWeg(&weg);
+    if (pruefeLauf(args, rest, ausVoll) != quabit::cli::ExitFehler) std::abort();
+    if (pruefeLauf(args, rest, ausWeg) != quabit::cli::ExitErgebnis) std::abort();
     return 0;
 }
